The server tests depend on a rule that only a comment states: after a test changes the INI it must call readSettings, or the server it builds keeps the old static settings. The set-up and the tests that change a setting repeat that pair of steps by hand and spell out the full key path each time. A forgotten call would leave a test quietly running on the previous configuration. Changing a server setting in these tests should put it into effect in one step, with group and key names written once. Every existing check must stay as strict as it is now.

CServerConnection keeps its configuration in static storage, so writing a value to the INI has no effect on a server until readSettings runs. The comment at the top of the tests says so and leaves the duty to whoever writes the next test. I want the code to carry that rule instead of the prose.

Today the pattern appears in init and in four tests. init removes the group, sets the port to 0 and calls readSettings. settingsWrittenBack removes the group and calls readSettings. portBeyondSixteenBitsIsRefused, badListenAddressFallsBackToLoopback and portInUseLogsError each set one key and then call readSettings. These are only two operations, namely falling back to the defaults and changing one key, written out five times.

The failure I worry about is a quiet one. Suppose portInUseLogsError lost its readSettings call. The INI would name the port of pFirst, but the static configuration would still hold the 0 from init, so pSecond would get a free port of its own and listen. In that test the isListening check catches the mistake, but a test with a weaker check could pass without ever exercising the setting it claims to cover.

The key paths are a second repetition. CServerConnection/u16TcpPort is spelled out in init, in settingsWrittenBack, in portBeyondSixteenBitsIsRefused and in portInUseLogsError, and the listen address has its own copies. A typing error in a path that is written creates a key the server never looks at. A typing error in the negative check for the u16TcpPort comment key is worse, because a misspelled key is never present and the check would then always pass.

I therefore add two small functions to the anonymous namespace, beside cNoConnection. useDefaultSettings empties the group and calls readSettings. useSetting stores one key and calls readSettings, and it leaves the other keys alone. Two readers, iniValue and boIniHolds, look a key up in the same group, so that setting a key and checking what the file holds share one spelling. The group name, the two keys and the comment ending become constants in the style of cNoConnection.

I considered a single function that takes a map of values and replaces the whole group. It would make every test state its full configuration, but it would break the way the tests build on init. badListenAddressFallsBackToLoopback only sets the address and relies on port 0 from init. With a replacing function it would have to repeat the port, or the server would try the default port 1753 and depend on that port being free. Changing one key at a time preserves what the tests do now.

Another possibility is to call readSettings inside newServer, so that no test could forget it. I reject that because three tests need the call to happen earlier. settingsWrittenBack and portBeyondSixteenBitsIsRefused build no server at all and check the configuration straight after the reading. badListenAddressFallsBackToLoopback takes its mark between the reading and the construction, precisely to show that the error comes from building the server.

That test also shows why the position of the mark matters. After the change, useSetting(cKeyListenAddress, "no.such") stores the value and reads it, then the mark is taken, then newServer runs. The order is the same as before, so the count of one record starting with the listen address error still refers to construction only. The comment there names readSettings, which no longer stands in the test body, so I reword it to speak of the settings being read.

In portBeyondSixteenBitsIsRefused the mark currently sits between setValue and readSettings. Since useSetting joins those two steps, the mark has to move in front of both. This widens the window by a single QSettings::setValue call, which stores a value and should not produce this record. The check compares the full text with the refused number and expects exactly one match, so it stays just as strict.

Take the value 70000 through both forms. At present the test stores 70000, readSettings refuses it, config().u16TcpPort is 1753 and the INI still holds 70000. With useSetting(cKeyPort, 70000) the same store and the same reading happen in the same order, so the configuration is again 1753 and iniValue(cKeyPort).toInt() is again 70000. A silent cut to 16 bits would give 4464, and the comparison with 1753 would still catch it.

init is the one place where the sequence of calls changes. Now it removes the group, stores port 0 and reads once. Afterwards useDefaultSettings reads the emptied group, which stores the defaults 1753 and 127.0.0.1 that settingsWrittenBack checks, and useSetting(cKeyPort, 0) then overwrites the port and reads again. The end state is the same: port 0 and the default address, both in the INI and in the static configuration. The additional reading costs next to nothing in a test, and I prefer it to a third function that only removes the group and would bring back the state where the INI and the configuration disagree.

The argument types need a short look. useSetting takes a const QVariant&, the same parameter type that QSettings::setValue has for its value, so the literals 0 and 70000 and the result of pFirst->serverPort() convert exactly as they do today. The stored values therefore keep their types, and reading them back with toInt and toString works as before.

Moving key names into constants does not weaken what settingsWrittenBack pins down. The names are still written out in the tests and are not taken from the server's code, so a renamed key in the program would still make the test fail. The check that the listen address has a comment key and the check that the port has none both remain, and they now build their keys from the same constants as the positive checks.

No new test is needed, because the existing ones exercise both functions. settingsWrittenBack fails if useDefaultSettings does not read or does not clear the port 0 left by init. portBeyondSixteenBitsIsRefused fails if useSetting stores without reading, since the refusal of 70000 would then not be logged. badListenAddressFallsBackToLoopback fails in the same case, because no address error would be logged. The last thing to bring up to date is the opening comment, which should say that the helpers read the settings at once, so that the next author reaches for them rather than for a bare setValue.

@@ -3,9 +3,9 @@
  * encode a frame, or feed chunks to a fresh decoder and gather what it emits, and tables fix the
  * exact bytes. The server is driven over real loopback sockets, where the tests wait on its
  * signals and look for its log records behind a mark taken just before the step under test. Server
- * settings are static, so a test that changes the INI must call readSettings before it builds a
- * server. A replacement for getsockopt, steered by one shared variable, makes a peer look silent
- * for longer than it was.
+ * settings are static, so the tests change the INI through useDefaultSettings and useSetting, which
+ * call readSettings at once: a server built afterwards uses what they set. A replacement for
+ * getsockopt, steered by one shared variable, makes a peer look silent for longer than it was.
  */
 #include <QSettings>
 #include <QSignalSpy>
@@ -97,6 +97,44 @@
 // Start of the error logged when Send finds no client. The tests append the expected dump:
 // upper-case hex, bytes separated by spaces.
 const QString cNoConnection = QStringLiteral("Es besteht keine Socket-Verbindung; Frameinhalt: ");
+
+// The server's group in the INI, and the keys in it that the tests set or read back.
+const QString cIniGroup = QStringLiteral("CServerConnection");
+const QString cKeyPort = QStringLiteral("u16TcpPort");
+const QString cKeyListenAddress = QStringLiteral("strListenAddress");
+// The description of a key stands under the key's name with this ending.
+const QString cCommentSuffix = QStringLiteral("-comment");
+
+// The full path of a key in the server's group.
+QString serverKey(const QString& key)
+{
+    return cIniGroup + QLatin1Char('/') + key;
+}
+
+// What the INI holds for a key of the server's group; invalid when the key is missing.
+QVariant iniValue(const QString& key)
+{
+    return pGetIniSettings()->value(serverKey(key));
+}
+
+bool boIniHolds(const QString& key)
+{
+    return pGetIniSettings()->contains(serverKey(key));
+}
+
+// Empties the server's group and has it read, so that the defaults are used and stored.
+void useDefaultSettings()
+{
+    pGetIniSettings()->remove(cIniGroup);
+    CServerConnection::readSettings();
+}
+
+// Sets one key of the server's group and has the group read; the other keys stay as they are.
+void useSetting(const QString& key, const QVariant& value)
+{
+    pGetIniSettings()->setValue(serverKey(key), value);
+    CServerConnection::readSettings();
+}
 }
 
 // Qt Test runs the private slots in the order of their declaration, with init before and cleanup
@@ -164,13 +202,11 @@
 
 void TestTcpServer::init()
 {
-    QSettings& s = *pGetIniSettings();
-    // Removes every key of the group, so values set by the test before do not carry over.
-    s.remove(QStringLiteral("CServerConnection"));
+    // Starts from the defaults, so values set by the test before do not carry over.
+    useDefaultSettings();
     // Port 0 lets the system choose a free port, so the tests do not depend on the default port
     // being unused.
-    s.setValue(QStringLiteral("CServerConnection/u16TcpPort"), 0);
-    CServerConnection::readSettings();
+    useSetting(cKeyPort, 0);
 }
 
 void TestTcpServer::cleanup()
@@ -390,30 +426,26 @@
 
 void TestTcpServer::settingsWrittenBack()
 {
-    QSettings& s = *pGetIniSettings();
     // Drops the port 0 that init has set, so that readSettings finds no value and must use and
     // store its defaults.
-    s.remove(QStringLiteral("CServerConnection"));
-    CServerConnection::readSettings();
+    useDefaultSettings();
     QCOMPARE(CServerConnection::config().u16TcpPort, u16_t(1753));
     QCOMPARE(CServerConnection::config().strListenAddress, QStringLiteral("127.0.0.1"));
-    QCOMPARE(s.value(QStringLiteral("CServerConnection/u16TcpPort")).toInt(), 1753);
-    QCOMPARE(s.value(QStringLiteral("CServerConnection/strListenAddress")).toString(), QStringLiteral("127.0.0.1"));
-    QVERIFY(s.contains(QStringLiteral("CServerConnection/strListenAddress-comment")));
-    QVERIFY(!s.contains(QStringLiteral("CServerConnection/u16TcpPort-comment")));
+    QCOMPARE(iniValue(cKeyPort).toInt(), 1753);
+    QCOMPARE(iniValue(cKeyListenAddress).toString(), QStringLiteral("127.0.0.1"));
+    QVERIFY(boIniHolds(cKeyListenAddress + cCommentSuffix));
+    QVERIFY(!boIniHolds(cKeyPort + cCommentSuffix));
 }
 
 // A port beyond 16 bits is refused: the default port is used, the file keeps its text.
 void TestTcpServer::portBeyondSixteenBitsIsRefused()
 {
-    QSettings& s = *pGetIniSettings();
+    const qint64 m = LogCapture::mark();
     // Cut to 16 bits, 70000 would become 4464, a valid port that nobody asked for. The test
     // expects the default 1753 instead.
-    s.setValue(QStringLiteral("CServerConnection/u16TcpPort"), 70000);
-    const qint64 m = LogCapture::mark();
-    CServerConnection::readSettings();
+    useSetting(cKeyPort, 70000);
     QCOMPARE(CServerConnection::config().u16TcpPort, u16_t(1753));
-    QCOMPARE(s.value(QStringLiteral("CServerConnection/u16TcpPort")).toInt(), 70000);
+    QCOMPARE(iniValue(cKeyPort).toInt(), 70000);
     QCOMPARE(LogCapture::count(m, enLogItemConfig, enLogModeError,
                                QStringLiteral("INI-Error: u16TcpPort '70000' is no number of 0..65535; "
                                               "[CServerConnection]; 1753 used")),
@@ -422,10 +454,9 @@
 
 void TestTcpServer::badListenAddressFallsBackToLoopback()
 {
-    pGetIniSettings()->setValue(QStringLiteral("CServerConnection/strListenAddress"), QStringLiteral("no.such"));
-    CServerConnection::readSettings();
-    // The mark comes after readSettings, so the one error counted is logged while the server is
-    // being built, not while the settings are read.
+    useSetting(cKeyListenAddress, QStringLiteral("no.such"));
+    // The settings have been read before the mark, so the one error counted is logged while the
+    // server is being built.
     const qint64 m = LogCapture::mark();
     QScopedPointer<CServerConnection> pServer(newServer());
     QCOMPARE(
@@ -450,8 +481,7 @@
     QScopedPointer<CServerConnection> pFirst(newServer());
     // The first server must stay alive until the end of the test, as it is what keeps the port
     // taken.
-    pGetIniSettings()->setValue(QStringLiteral("CServerConnection/u16TcpPort"), pFirst->serverPort());
-    CServerConnection::readSettings();
+    useSetting(cKeyPort, pFirst->serverPort());
     const qint64 m = LogCapture::mark();
     QScopedPointer<CServerConnection> pSecond(newServer());
     QVERIFY(!pSecond->isListening());
